Advanced settings with a number outside its range go out to the device as an unrelated value. A mute delay of 300 is sent as 44, and a switch-on time of 256 is sent as 0. The debounce time, both mute delays and the switch-on time should be sent as the nearest value that a received record may hold. Numbers already in range and the selectors must keep their bytes.

`toBytes()` passes the four number fields, `debounceTime`, `muteBeforeDelay`, `muteAfterDelay` and `switchOnTime`, through `lowByte`, which masks the value with 0xFF. That mask is right for a selector, because it turns "no selection" (-1) into 255. For a quantity it is wrong, since a number that is slightly too large wraps round to a small one. The fields are plain `int` members of a public struct, so nothing in the type stops a caller from storing such a number. The settings tab probably limits its own inputs, but code that fills a record directly has no such protection.

The receiving side already treats two of these items as bounded. `apply()` caps the debounce time at `kDebounceMax` (254) and raises the switch-on time to at least `kOnTimeMin` (1). The two directions therefore disagree: `toBytes()` can emit a debounce byte of 255 or a switch-on byte of 0, and `apply()` would then turn them into 254 and 1. I want one description of each range, used for sending and for receiving, so that the limits cannot drift apart. A small `NumberRange` with a minimum and a maximum does that. It clamps for both directions and also produces the byte to send.

Changing `lowByte` itself to saturate would be shorter, but `midiChannel` and `magicFunction` go through it too. Saturating at zero would send their -1 as 0, which is a valid first item, instead of 255. So `lowByte` stays as it is for selectors, and its comment has to say that it no longer describes every item. Rejecting a bad number is no better option, because `toBytes()` returns a plain array and callers such as the full backup use the result directly. Clamping also matches what `apply()` does on receipt.

With `muteBeforeDelay` at 300, the present code sends 44, while the new code sends 255. With `switchOnTime` at 256, it sends 0 today and will send 255. At the lower end, a mute delay of -1 goes out as 255 now and will go out as 0, and a switch-on time of 0 will go out as 1. A debounce time of 255 becomes 254. Numbers inside the ranges produce the same bytes as before, so a record whose numbers come from `apply()` is sent unchanged. `apply()` gives the same results as well: the received bytes are never negative, and the limits are the same constants. The mute delays need no clamp there, because any byte fits their range.

A test should set each of the four fields just below its minimum and just above its maximum, and check the byte sent. It should also check that both limits themselves pass through unchanged, and that a `midiChannel` of -1 still goes out as 255. One further check is worth having: applying the bytes of an out-of-range record and calling `toBytes()` again should give the same four number bytes. The record being sent keeps its own field values, because `toBytes()` is const and clamps only what it returns.

@@ -6,8 +6,23 @@
 namespace tarvik {
 namespace {
 
-// Every item goes out as the low eight bits of its value, so "no selection" (-1) becomes 255.
+// Selector items go out as the low eight bits of their index, so "no selection" (-1) becomes 255.
 std::uint8_t lowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// The values a number item may take, on the way out as well as on the way in.
+struct NumberRange {
+  int min;
+  int max;
+
+  int clamp(int value) const { return std::clamp(value, min, max); }
+
+  // A number outside the range goes out as the nearest limit instead of wrapping round.
+  std::uint8_t toByte(int value) const { return static_cast<std::uint8_t>(clamp(value)); }
+};
+
+constexpr NumberRange kDebounceRange{0, ConfigRecord::kDebounceMax};
+constexpr NumberRange kMuteDelayRange{0, ConfigRecord::kByteMax};
+constexpr NumberRange kOnTimeRange{ConfigRecord::kOnTimeMin, ConfigRecord::kByteMax};
 
 // The two program selectors send their last item ("none") as 255 rather than as its index.
 std::uint8_t programByte(int index) {
@@ -25,14 +40,14 @@
 std::array<std::uint8_t, kConfigRecordSize> ConfigRecord::toBytes() const {
   const bool ccMessage = magicFunction == kMagicFunctionCcMessage;
   return {
-      lowByte(debounceTime),
+      kDebounceRange.toByte(debounceTime),
       lowByte(midiChannel),
       std::uint8_t{omniMode},
       muteMask,
-      lowByte(muteBeforeDelay),
-      lowByte(muteAfterDelay),
+      kMuteDelayRange.toByte(muteBeforeDelay),
+      kMuteDelayRange.toByte(muteAfterDelay),
       switchMask,
-      lowByte(switchOnTime),
+      kOnTimeRange.toByte(switchOnTime),
       lowByte(magicFunction),
       ccMessage ? lowByte(magicChannel) : std::uint8_t{0},
       ccMessage ? lowByte(magicChange) : std::uint8_t{0},
@@ -51,12 +66,13 @@
 void ConfigRecord::apply(std::span<const std::uint8_t, kConfigRecordSize> items) {
   midiChannel = indexOrNone(items[1], kChannelItems);
   omniMode = items[2] != 0;
-  debounceTime = std::min<int>(items[0], kDebounceMax);
+  debounceTime = kDebounceRange.clamp(items[0]);
+  // Any byte is a valid mute delay, so these two need no clamping here.
   muteBeforeDelay = items[4];
   muteAfterDelay = items[5];
   muteMask = items[3];
   switchMask = items[6];
-  switchOnTime = std::max<int>(items[7], kOnTimeMin);
+  switchOnTime = kOnTimeRange.clamp(items[7]);
   magicFunction = items[8] < kMagicFunctionItems ? items[8] : 0;
   if (magicFunction == kMagicFunctionCcMessage) {
     magicChannel = indexOrNone(items[9], kChannelItems);
